The checks for the qctl parsers leave gaps in input they should accept. A "sleep" line is checked for its pause but not for its kind or text, and a command that fills all of P1 to P4 is checked neither as an interactive line nor as command-line options. The values that apply when --host, --count and --timeout are absent are not pinned either. Please cover these, along with port 65535, port 65536, a zero timeout and --data without --cmd. Users depend on this behaviour, so a regression should fail a check.

The line table compares each row's kind and text, but its struct has no member for the pause. That is why `sleep 0.25` sits outside the loop in a check of its own, which reads only `pause`. If the parser returned `kSkip` with a pause of 250ms for that line, the check would still pass, although interactive mode would probably not wait at all. The rejected line `sleep soon` is better covered than the accepted one.

I want the pause to be a column of the table. With a default of zero in the struct, the existing rows stay as they are, and a sleep row simply states its value. `sleep 0.25` then has to give `kSleep`, an empty text and 250ms, where today only the 250ms is compared. A second row, `sleep 2`, expects 2000ms, so both a fraction and a whole number of seconds are converted. The loop also starts to require a zero pause from the other rows, which fits the declared default of `pause`. The separate check and its comment about the missing column then have no purpose, because the table holds the same input and a stricter expectation.

The alternative is to put one more check for `kind` next to the separate one. That is shorter, but it parses the same line again and leaves the pause outside the table, so the next sleep case would need the same special treatment. The column costs one member and one comparison.

The second gap is the upper limit of a command. `cmd a b c d e f g` is rejected because it has one value too many, and the error text names NAME, DATA and P1 to P4. The largest line that this usage text allows is `cmd a b c d e f`. I expect an envelope with `a` as the name, `b` as the data, and `c`, `d`, `e` and `f` in P1 to P4. With that row directly before the rejected one, the limit is fixed from both sides, and a parser that dropped the last value or rejected the line too early would fail.

The command-line options deserve the same case. I give `--p4` down to `--p1` after `--cmd`, and `--data` last, so the input order is the reverse of the element order. The result still has to run from cmd_data through P1 to P4. I compare it with the literal envelope first and then with the text that `ParseQctlLine` returns for `cmd a b c d e f`. The literal says what is right, and the second comparison ties the two ways of entering a command together. Comparing only the two parsers with each other would miss an error that they share.

For rejected options, the port message states the range 1 to 65535, but the neighbouring row only tries the malformed `12010x`. I add 65536, the first number above the range, and let the accepted case use 65535. The rule that `--data` and `--p1` to `--p4` belong to `--cmd` is tried with `--p2` alone, so `--data` gets a row of its own with the same message. Each new row breaks a single rule.

The defaults come from the initialisers of `CQctlOptions`: host `127.0.0.1`, count 0, a timeout of 3000ms and the four boolean flags off. The parser probably leaves a field alone when its option is absent, and that is what the check should hold it to. I pass a `--raw` message there, so that the case describes an ordinary session and not one that only listens. An explicit `--timeout 0` belongs beside it, since zero means no limit and must not be mistaken for an absent option that falls back to 3000ms.

I leave out the spellings of the boolean switches and the treatment of markup characters in values, because neither the declarations nor the expected texts settle them. Everything I do expect follows from the declared defaults, the documented line format or the error texts already in the tables. The parsers themselves need no change.

@@ -20,6 +20,7 @@
     const char* line;
     CQctlLine::Kind kind;
     std::string text;
+    std::chrono::milliseconds pause{0};  // only the "sleep" rows give one
   } cases[] = {
       {"cmd staffer_login 1001 \"pass word\" W1 5000", CQctlLine::kSend,
        "<cmd version=\"100\"><cmd_name>staffer_login</cmd_name><cmd_data>1001</cmd_data>"
@@ -36,17 +37,22 @@
       {"# a comment", CQctlLine::kSkip, ""},
       {"quit", CQctlLine::kQuit, ""},
       {"cmd", CQctlLine::kError, "cmd needs NAME [DATA [P1 [P2 [P3 [P4]]]]]"},
+      // The longest command that is accepted, then one value too many.
+      {"cmd a b c d e f", CQctlLine::kSend,
+       "<cmd version=\"100\"><cmd_name>a</cmd_name><cmd_data>b</cmd_data>"
+       "<P1>c</P1><P2>d</P2><P3>e</P3><P4>f</P4></cmd>"},
       {"cmd a b c d e f g", CQctlLine::kError, "cmd needs NAME [DATA [P1 [P2 [P3 [P4]]]]]"},
       {"cmd Call \"open", CQctlLine::kError, "a quote is left open"},
+      {"sleep 0.25", CQctlLine::kSleep, "", 250ms},
+      {"sleep 2", CQctlLine::kSleep, "", 2000ms},
       {"sleep soon", CQctlLine::kError, "sleep needs seconds"},
   };
   for (const auto& c : cases) {
     const CQctlLine parsed = ParseQctlLine(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     EXPECT_EQ(parsed.text, c.text) << c.line;
+    EXPECT_EQ(parsed.pause, c.pause) << c.line;
   }
-  // The table has no column for the pause, so it is checked here: 0.25 s is 250 ms.
-  EXPECT_EQ(ParseQctlLine("sleep 0.25").pause, 250ms);
 }
 
 TEST(ParseQctlOptions, Table) {
@@ -57,7 +63,9 @@
       {{}, "--port is missing"},
       {{"--port", "0"}, "--port needs a number from 1 to 65535, not \"0\""},
       {{"--port", "12010x"}, "--port needs a number from 1 to 65535, not \"12010x\""},
+      {{"--port", "65536"}, "--port needs a number from 1 to 65535, not \"65536\""},
       {{"--port", "1", "--cmd", "a", "--raw", "b"}, "--cmd and --raw exclude each other"},
+      {{"--port", "1", "--data", "x"}, "--data and --p1 to --p4 belong to --cmd"},
       {{"--port", "1", "--p2", "W1"}, "--data and --p1 to --p4 belong to --cmd"},
       {{"--port", "1", "--timeout", "-1"}, "--timeout needs seconds (0 or more), not \"-1\""},
       {{"--port", "1", "--count", "0"}, "--count needs a whole number of at least 1, not \"0\""},
@@ -82,4 +90,31 @@
   EXPECT_FALSE(ParseQctlOptions({"--port", "12011"}).message);
 }
 
+// The values are given in reverse, since the envelope's order must not follow that of the options.
+TEST(ParseQctlOptions, AllCommandValues) {
+  const CQctlOptions o = ParseQctlOptions({"--port", "1", "--cmd", "a", "--p4", "f", "--p3", "e",
+                                           "--p2", "d", "--p1", "c", "--data", "b"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.message,
+            "<cmd version=\"100\"><cmd_name>a</cmd_name><cmd_data>b</cmd_data>"
+            "<P1>c</P1><P2>d</P2><P3>e</P3><P4>f</P4></cmd>");
+  // The same command typed in interactive mode gives the same envelope.
+  EXPECT_EQ(o.message, ParseQctlLine("cmd a b c d e f").text);
+}
+
+TEST(ParseQctlOptions, Defaults) {
+  const CQctlOptions o = ParseQctlOptions({"--port", "65535", "--raw", "x"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.host, "127.0.0.1");
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.count, 0);
+  EXPECT_EQ(o.timeout, 3000ms);
+  EXPECT_FALSE(o.interactive);
+  EXPECT_FALSE(o.print0);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  // An explicit 0 means no limit and must not fall back to the default.
+  EXPECT_EQ(ParseQctlOptions({"--port", "1", "--raw", "x", "--timeout", "0"}).timeout, 0ms);
+}
+
 }  // namespace
